Calling an ordinary string method in an expression, such as `s.Contains("x")`, `s.Substring(2, 3)`, `s.IndexOf('=')`, `s.Trim()` or `string.IsNullOrEmpty(s)`, runs code in the debuggee. A condition or print that only inspects text therefore fails whenever code cannot run there, although the evaluator can read the text itself.

Common string calls whose result depends only on the characters should be answered without running the debuggee, with the values the runtime gives. Calls that depend on the culture, calls that throw, and strings too long to be read whole should behave as they do today.

`call_in_target` is where a method call ends up once its arguments can be handed to the target. For a debuggee object it first tries `array_method`, which answers a few array members from what the evaluator reads itself. There is no counterpart for strings. The comment in the scalar branch states the present rule: `ToString()` of a scalar is known without the target, and other methods run there. The condition under that comment even excludes `EV_STR`.

So `s.Contains("x")` needs a function evaluation in the debuggee, whether `s` is a literal or a variable. That is a heavy price for a comparison of characters. It also fails outright when functions may not be called at the moment, which is the state `ev_can_call` in the evaluator's header exists to report. Breakpoint conditions suffer most, because they are evaluated repeatedly and typically contain exactly this sort of test.

The text is already available. `to_scalar` turns a debuggee string into an `EV_STR` with its UTF-16 units, up to `EV_TEXT_LIMIT` units, and marks a longer one `EVF_CUT`. Because `WCHAR` is `char16_t`, a `std::u16string_view` over those units supplies searching and comparing by value. I only need the header `<string_view>` for that, and no search loops of my own.

The real question is which methods I may answer. .NET splits them in two: some compare code units, others ask the current culture. `Contains(string)`, `Equals(string)`, the overloads taking a `char`, `Substring` and the parameterless trims belong to the first group. `StartsWith(string)` and `IndexOf(string)` without a comparison belong to the second, and their result may change with the debuggee's culture. Answering those by plain comparison would sometimes be silently wrong, which is worse than running code, so they continue to the target. With `StringComparison.Ordinal` written out they become plain comparisons, and then I take them.

I want the supported overloads to be readable in one place, so I use a table, `STR_METHODS`, where each row has a name, an argument shape and an operation. A shape has one letter per argument: `s` for a string, `c` for a char, `i` for an int, `o` for the ordinal comparison. Anything else becomes `?`, which matches no row. A null argument, a `long`, a nullable int or `OrdinalIgnoreCase` therefore goes to the target without a special case for each. The alternative is a chain of `strcmp` tests like the one in `array_method`, but with nineteen overloads it would hide which ones are covered.

Calls that throw also stay with the runtime. I could produce an `ArgumentOutOfRangeException` here, but the wording of those messages differs between runtime versions, and today the user gets the wording of the runtime being debugged. `string_answer` therefore returns 0 when a start or count lies outside the text, and the call goes on as before. One check, `start < 0 || count < 0 || count > n - start`, is enough: with a start past the end `n - start` is negative, so no non-negative count passes.

Take `s` holding two spaces, then `key=value`, then one space, which is 12 units. Under the present lines `s.IndexOf('=')` passes `array_method`, since a string is no array, and proceeds towards a call in the debuggee. Under the new lines the argument has shape `c`, the row for `IndexOf` matches, and the answer is 5 with nothing run. `s.Substring(6, 5)` gives `value`, and `s.Trim()` gives `key=value`.

The same string shows the boundary. `s.Substring(12)` has a start equal to the length, so the count is 0 and the result is an empty string, as C# defines it. `s.Substring(13)` gives a count of -1, `string_answer` declines, and the runtime raises its own exception exactly as it does now.

The static tests `string.IsNullOrEmpty` and `string.IsNullOrWhiteSpace` arrive with a type as the base, so they belong in the `EV_TYPE` branch, after its check of `ctx->skip`. Null is the interesting argument there. The literal `null` and a null string reference both answer true. A null reference of some other class does not fit the parameter, and the binder should be the one to complain, so `string_null_test` declines it. For a cut string, emptiness is known from `ev_text_length`. The white-space test is known as soon as the part that was read holds another character; if that part is all white space, the target decides.

Named arguments need care. `s.Substring(length: 5, startIndex: 6)` reaches this code with its values in written order, so reading them by position would swap start and length. `ev_call_of` returns the call with its names and type arguments, and `plain_call` declines when any of them were written. The binder keeps handling such calls.

A side that is not evaluated must still come out as skipped. `string_method` returns 0 at once when `ctx->skip` is positive, so `false && s.Contains("x")` takes the path it takes today. A receiver that is a null reference converts to `EV_NULL` rather than `EV_STR`, so it is declined too and keeps its present fault. If converting a value fails with a recorded error, I return that error, as carrying on with a message already recorded would only confuse the later steps.

I need to recognise `System.String` and `System.StringComparison` by their `TypeLoc`. The file already has `ci_is_enumerable` and `ci_is_array`, which differ only in two names. Adding two more copies would be silly, so one function, `loc_is`, takes the namespace and name and replaces both. It also tests the module first, which matters because the check before `ev_list_lambda` for static array calls does not look at `base.cls.module` itself, and an enum-free int has no module either.

One difference remains. In .NET, `s.Trim()` with nothing to trim, or `s.Substring(0)`, returns the same string object, whereas mine returns fresh text from `ev_text16`. I could return the receiver's own value instead, but that value carries the debuggee value it was read from, and an assignment to the call's result might then probably reach the variable. Fresh text is safer, and only a reference comparison can tell the two apart.

The tests should pin the values above at a stop where functions cannot be called, on a literal and on a variable. They should cover an empty needle, which `Contains` finds and ordinal `IndexOf` places at 0, and a missing char, which gives -1. They should also confirm that `StartsWith("k")` without a comparison, an out-of-range `Substring`, named arguments and a string longer than `EV_TEXT_LIMIT` still go to the debuggee. For `IsNullOrWhiteSpace`, a null string, an empty one, one of tabs and spaces, and one with a letter are enough.

@@ -1,8 +1,10 @@
-// access.cpp - member access, the methods known without running code,
+// access.cpp - member access, the methods known without running code
+// (array's, and string's that only compare or cut its characters),
 // indexing of strings, arrays and lists, and the text of objects
 // (ToString() where code may run, the runtime's type name where not).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "eval/eval_internal.h"
 #include "inspect/inspect.h"
@@ -103,16 +105,11 @@
   return EvalValue{};
 }
 
-// Whether System.Linq.Enumerable is t.
-static int ci_is_enumerable(const TypeLoc &t) {
+// Whether t is the class ns.name; false for no class.
+static bool loc_is(const TypeLoc &t, const char *ns, const char *name) {
+  if (!t.module) return false;
   ClassInfo ci{t.module, t.type_row, nullptr};
-  return ci_is(&ci, "System.Linq", "Enumerable");
-}
-
-// Whether System.Array is t.
-static int ci_is_array(const TypeLoc &t) {
-  ClassInfo ci{t.module, t.type_row, nullptr};
-  return ci_is(&ci, "System", "Array");
+  return ci_is(&ci, ns, name) != 0;
 }
 
 // Whether base is an object whose class declares name (List<T>'s Find, say).
@@ -284,6 +281,168 @@
   return chosen != nullptr;
 }
 
+// The string methods answered without the target: those that compare or cut
+// UTF-16 units by their values. What depends on the culture (StartsWith(string),
+// IndexOf(string), ToUpper()) and every call that throws is left to the
+// runtime, whose results and messages are its own.
+enum class StrOp { Contains, Starts, Ends, Equals, Index, IndexFrom, LastIndex, Substring, Trim, TrimStart, TrimEnd };
+
+struct StrMethod {
+  const char *name;
+  const char *shape;  // one letter per argument, as string_arg_shape gives them
+  StrOp op;
+};
+
+static const StrMethod STR_METHODS[] = {
+    {"Contains", "c", StrOp::Contains},     {"Contains", "s", StrOp::Contains},
+    {"Contains", "so", StrOp::Contains},    {"StartsWith", "c", StrOp::Starts},
+    {"StartsWith", "so", StrOp::Starts},    {"EndsWith", "c", StrOp::Ends},
+    {"EndsWith", "so", StrOp::Ends},        {"Equals", "s", StrOp::Equals},
+    {"Equals", "so", StrOp::Equals},        {"IndexOf", "c", StrOp::Index},
+    {"IndexOf", "so", StrOp::Index},        {"IndexOf", "ci", StrOp::IndexFrom},
+    {"IndexOf", "cii", StrOp::IndexFrom},   {"LastIndexOf", "c", StrOp::LastIndex},
+    {"Substring", "i", StrOp::Substring},   {"Substring", "ii", StrOp::Substring},
+    {"Trim", "", StrOp::Trim},              {"TrimStart", "", StrOp::TrimStart},
+    {"TrimEnd", "", StrOp::TrimEnd},
+};
+static constexpr int STR_METHOD_ARGS = 3;             // the most arguments of a row
+static constexpr int64_t STRING_COMPARISON_ORDINAL = 4;  // System.StringComparison.Ordinal
+
+// Scalar v as an argument: 's' a string, 'c' a char, 'i' an int, 'o'
+// StringComparison.Ordinal, '?' anything else (a cut string too).
+static char string_arg_shape(const EvalValue &v) {
+  if (v.kind == EV_STR) return v.flags & EVF_CUT ? '?' : 's';
+  if (v.kind != EV_INT || (v.flags & EVF_NULLABLE)) return '?';
+  if (v.cls.module)
+    return v.ival == STRING_COMPARISON_ORDINAL && loc_is(v.cls, "System", "StringComparison") ? 'o' : '?';
+  return v.type == ELEMENT_TYPE_CHAR ? 'c' : v.type == ELEMENT_TYPE_I4 ? 'i' : '?';
+}
+
+// Whether the call was written without argument names and type arguments.
+static bool plain_call(const EvalValue *args, int nargs) {
+  EvCall call = ev_call_of(args, uint32_t(nargs));
+  if (call.ntype_args >= 0) return false;
+  for (int k = 0; k < nargs; k++)
+    if (call.names && call.names[k] && *call.names[k]) return false;
+  return true;
+}
+
+// Whether c is white space as char.IsWhiteSpace tells it.
+static bool is_white_space(WCHAR c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// How many units of white space s starts with.
+static size_t white_prefix(std::u16string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_white_space(s[n])) n++;
+  return n;
+}
+
+// op on the whole text s with arguments v of a shape its row names: 1 with
+// *out, 0 when the call throws.
+static int string_answer(EvalCtx *ctx, StrOp op, std::u16string_view s, const EvalValue *v, int nargs,
+                         EvalValue *out) {
+  constexpr size_t NONE = std::u16string_view::npos;
+  // What is looked for: a string, or a char as a text of one unit.
+  WCHAR unit = nargs > 0 ? WCHAR(v[0].ival) : WCHAR(0);
+  std::u16string_view t(&unit, 1);
+  if (nargs > 0 && v[0].kind == EV_STR) t = std::u16string_view(v[0].units, v[0].len);
+  int64_t n = int64_t(s.size());
+  switch (op) {
+  case StrOp::Contains:
+    *out = ev_bool(s.find(t) != NONE);
+    return 1;
+  case StrOp::Starts:
+    *out = ev_bool(s.compare(0, t.size(), t) == 0);
+    return 1;
+  case StrOp::Ends:
+    *out = ev_bool(s.size() >= t.size() && s.compare(s.size() - t.size(), NONE, t) == 0);
+    return 1;
+  case StrOp::Equals:
+    *out = ev_bool(s == t);
+    return 1;
+  case StrOp::Index:
+  case StrOp::LastIndex: {
+    size_t at = op == StrOp::Index ? s.find(t) : s.rfind(t);
+    *out = ev_int(ELEMENT_TYPE_I4, at == NONE ? -1 : int64_t(at));
+    return 1;
+  }
+  case StrOp::IndexFrom:
+  case StrOp::Substring: {
+    // The start and the optional count come last, after the char of IndexOf.
+    int first = op == StrOp::IndexFrom ? 1 : 0;
+    int64_t start = v[first].ival;
+    int64_t count = nargs > first + 1 ? v[first + 1].ival : n - start;
+    if (start < 0 || count < 0 || count > n - start) return 0;
+    if (op == StrOp::Substring) {
+      *out = ev_text16(ctx, s.data() + start, uint32_t(count));
+      return 1;
+    }
+    size_t at = s.substr(size_t(start), size_t(count)).find(t);
+    *out = ev_int(ELEMENT_TYPE_I4, at == NONE ? -1 : start + int64_t(at));
+    return 1;
+  }
+  case StrOp::Trim:
+  case StrOp::TrimStart:
+  case StrOp::TrimEnd: {
+    size_t from = op == StrOp::TrimEnd ? 0 : white_prefix(s), to = s.size();
+    if (op != StrOp::TrimStart)
+      while (to > from && is_white_space(s[to - 1])) to--;
+    *out = ev_text16(ctx, s.data() + from, uint32_t(to - from));
+    return 1;
+  }
+  }
+  return 0;
+}
+
+// base.name(args) when base is a string and the call a row of STR_METHODS:
+// 1 with *out, 0 when the call is for the target (or skipped).
+static int string_method(EvalCtx *ctx, const EvalValue &base, const char *name, const EvalValue *args, int nargs,
+                         EvalValue *out) {
+  if (ctx->skip > 0 || nargs > STR_METHOD_ARGS) return 0;
+  if (base.kind != EV_STR && (base.kind != EV_OBJ || ev_elt(base.obj) != ELEMENT_TYPE_STRING)) return 0;
+  bool named = false;
+  for (const StrMethod &m : STR_METHODS) named = named || !strcmp(m.name, name);
+  if (!named || !plain_call(args, nargs)) return 0;
+  EvalValue v[STR_METHOD_ARGS];
+  char shape[STR_METHOD_ARGS + 1] = {};
+  for (int k = 0; k < nargs; k++) {
+    v[k] = args[k].kind == EV_OBJ ? to_scalar(ctx, args[k]) : args[k];
+    if (v[k].kind == EV_ERR) return *out = v[k], 1;
+    shape[k] = string_arg_shape(v[k]);
+  }
+  for (const StrMethod &m : STR_METHODS) {
+    if (strcmp(m.name, name) || strcmp(m.shape, shape)) continue;
+    EvalValue s = to_scalar(ctx, base);
+    if (s.kind == EV_ERR) return *out = s, 1;
+    if (s.kind != EV_STR || (s.flags & EVF_CUT)) return 0;
+    return string_answer(ctx, m.op, std::u16string_view(s.units, s.len), v, nargs, out);
+  }
+  return 0;
+}
+
+// string.IsNullOrEmpty(arg) and string.IsNullOrWhiteSpace(arg): 1 with *out,
+// 0 when the call is another or is for the target.
+static int string_null_test(EvalCtx *ctx, const EvalValue &type, const char *name, const EvalValue *args, int nargs,
+                            EvalValue *out) {
+  bool empty = !strcmp(name, "IsNullOrEmpty"), white = !strcmp(name, "IsNullOrWhiteSpace");
+  if ((!empty && !white) || nargs != 1 || !loc_is(type.cls, "System", "String") || !plain_call(args, nargs)) return 0;
+  EvalValue v = args[0].kind == EV_OBJ ? to_scalar(ctx, args[0]) : args[0];
+  if (v.kind == EV_ERR) return *out = v, 1;
+  if (v.kind == EV_NULL) {
+    // A null of another type does not fit the parameter: the binder says so.
+    if ((v.flags & EVF_NULLABLE) || (v.obj && ev_elt(v.obj) != ELEMENT_TYPE_STRING)) return 0;
+    return *out = ev_bool(1), 1;
+  }
+  if (v.kind != EV_STR) return 0;
+  if (empty) return *out = ev_bool(ev_text_length(v) == 0), 1;
+  bool all = white_prefix(std::u16string_view(v.units, v.len)) == v.len;
+  if (all && (v.flags & EVF_CUT)) return 0;  // the units left out decide
+  return *out = ev_bool(all), 1;
+}
+
 // Methods the evaluator knows without running code in the debuggee.
 [[gnu::noinline]] EvalValue ev_call_member(EvalCtx *ctx, const EvalValue &base, const char *name,
                                                const EvalValue *args, int nargs) {
@@ -293,14 +452,14 @@
   EvalValue linq{};
   if (base.kind != EV_TYPE && ev_linq(ctx, base, name, args, nargs, &linq)) return linq;
   // Enumerable.Where(source, ...) and the other operators called as static methods.
-  if (base.kind == EV_TYPE && base.cls.module && nargs >= 1 && ci_is_enumerable(base.cls) &&
+  if (base.kind == EV_TYPE && nargs >= 1 && loc_is(base.cls, "System.Linq", "Enumerable") &&
       ev_linq(ctx, args[0], name, args + 1, nargs - 1, &linq))
     return linq;
   if (base.kind == EV_SEQ) return seq_missing(ctx, base, name);
   if (nargs == 1 && base.kind == EV_OBJ && lambda_method_of(base, name) &&
       ev_list_lambda(ctx, base, name, args[0], false, &linq))
     return linq;
-  if (nargs == 2 && base.kind == EV_TYPE && ci_is_array(base.cls) &&
+  if (nargs == 2 && base.kind == EV_TYPE && loc_is(base.cls, "System", "Array") &&
       ev_list_lambda(ctx, args[0], name, args[1], true, &linq))
     return linq;
   for (int k = 0; k < nargs; k++)
@@ -315,10 +474,9 @@
 // base.name(args) with arguments the target can be given.
 static EvalValue call_in_target(EvalCtx *ctx, const EvalValue &base, const char *name, const EvalValue *args,
                                 int nargs) {
-  if (base.kind == EV_OBJ) {
-    EvalValue known{};
-    if (array_method(ctx, base, name, args, nargs, &known)) return known;
-  }
+  EvalValue known{};
+  if (base.kind == EV_OBJ && array_method(ctx, base, name, args, nargs, &known)) return known;
+  if (string_method(ctx, base, name, args, nargs, &known)) return known;
   if (base.kind == EV_OBJ && !strcmp(name, "GetValueOrDefault") && nargs <= 1) {
     int is_null = 0;
     ICorDebugValue *d = deref(base.obj, &is_null);
@@ -334,12 +492,14 @@
   }
   if (base.kind == EV_TYPE && base.cls.module) {
     if (ctx->skip > 0) return ev_skip();
+    if (string_null_test(ctx, base, name, args, nargs, &known)) return known;
     if (base.rt) return ev_static_method_of(ctx, base.rt, base.cls, name, args, uint32_t(nargs));
     return ev_static_method(ctx, base.cls, name, args, uint32_t(nargs));
   }
   if (base.kind == EV_STR || base.kind == EV_INT || base.kind == EV_DBL || base.kind == EV_BOOL) {
     if (ctx->skip > 0) return ev_skip();
-    // ToString() of a scalar is known without the target; other methods run there.
+    // ToString() of a scalar is known without the target; other methods, but
+    // for those string_method answered above, run there.
     if (!strcmp(name, "ToString") && nargs == 0 && base.kind != EV_STR) {
       Buf *units = ev_text(ctx);
       if (!units) return ev_err(ctx, "out of memory");
